What this file knows about an export format is spread over four functions: the name, the label, whether the format is meant for exchange, and the lookup by name. A format that gets a name but is left out of the lookup can be sent yet never found again, and nothing stops the build. The opening comment still claims that names, labels and lookup cannot drift apart. Describe each format in one place that all four functions read, so that a new format needs describing only once. Results for today's formats and for unknown values must stay as they are.

The four format functions each hold their own part of the truth. exportFormatName() has a switch with the wire names. exportFormatLabel() upper-cases that name, except for ccda, where it returns "C-CDA". isExchangeFormat() compares against fhir and ccda directly, and exportFormatNamed() walks a hand-written list of the five enumerators. Whoever adds a format has to visit all four and decide in each whether something must change.

The most dangerous of these is the list in exportFormatNamed(). Its own comment admits that a new format has to be added "to this list as well as to the switch". A compiler can warn about an enumerator missing from a switch without a default, but it has no opinion about an initializer list that is one element short. So that omission compiles cleanly and only shows up when a name fails to resolve.

Suppose an enumerator html is placed after preview and only the switch is extended. exportFormatName() then returns "html", while exportFormatNamed(u"html") compares the name with "pdf", "txt", "fhir", "ccda" and "preview" and returns std::nullopt. The request body takes its "format" from exportFormatName() and the preview dialog resolves a chosen name through exportFormatNamed(), so the format could be sent but never chosen in the dialog.

The label and the exchange flag fail more quietly. A format whose label is not simply its name in capitals would appear wrongly on screen until someone remembers the special case. A new exchange document would be treated as an ordinary file until someone extends the condition in isExchangeFormat(). Both functions return a plausible answer in the meantime, so nothing points at the mistake.

I therefore want one description per format that holds its name, its label and its exchange flag. A small struct, FormatFacts, carries the three values, and formatFacts() returns it for a given enumerator. Three of the four public functions then become plain reads of one member each, and the signatures of all four stay as they are, so callers are not affected.

The obvious alternative is a constexpr array with one row per format. It would serve the lookup well, but it would give up the switch and with it the compiler's warning about an unhandled enumerator. With an array, a format appended after preview and forgotten in the table would simply have no name, without any hint at compile time. Keeping a switch without a default inside formatFacts() preserves that hint wherever the warning is enabled, which the build settings probably do but which I still have to check.

That leaves the question of how the lookup finds all formats without a second list. CanonicalExportFormat has no explicit values, so its enumerators run from 0 for pdf to 4 for preview. formatFacts() returns an empty name for any value outside the enumerators. countFormats() can therefore count upwards from 0 until it meets an empty name, which gives 5 today. The cast in formatAt() is well defined for any such int, because a scoped enumeration without a stated type has int as its underlying type.

This counting relies on the values having no gap, and I do not want that to be a silent assumption. The comment on countFormats() states it, and a static_assert requires the value of preview to be below formatCount. Today that is 4 < 5. If someone inserts an enumerator before preview and forgets its case, the count stops at the unnamed value, preview is no longer below it, and the build fails.

The assertion has a limit that I accept. An enumerator appended after preview without a case still passes it, because preview itself remains within the count. In that situation only the switch warning helps, exactly as it does at present. An enumerator appended with a case and the next value in sequence needs nothing more, since the count grows by one and the lookup tries it.

For today's inputs the results do not move. exportFormatNamed(u"ccda") currently tries pdf, txt and fhir before it returns ccda; afterwards it tries the values 0, 1 and 2 and returns the format with value 3, which is the same enumerator. exportFormatLabel() for fhir currently turns "fhir" into "FHIR" through toUpper(), and afterwards it reads u"FHIR" directly. For ccda both forms give "C-CDA". isExchangeFormat() stays true for fhir and ccda and false for the other three.

The unusual inputs need the same care. exportFormatNamed() with u"FHIR" still finds nothing, because the comparison stays exact and case-sensitive. An empty name also finds nothing, since the loop ends before the first value whose name is empty, so the empty name that marks an unknown value can never match. A value outside the enumerators still gives an empty name, an empty label and no exchange flag, because a default FormatFacts holds two empty views and false.

I choose QStringView for the name and the label because it can be built from a char16_t literal in a constant expression, which the compile-time count needs. The literals live for the whole program, so the views never dangle. The price is that toString() copies the characters, whereas QStringLiteral hands out static data. These strings are at most seven characters long and are made when a request is built or a label is shown, so I do not consider that a concern. The lookup even becomes lighter, because it compares two views and no longer builds a QString per candidate.

Two comments have to follow the code. The opening comment says that all format functions rest on exportFormatName(), which is already untrue for isExchangeFormat(), and it should name formatFacts() instead. The comment in exportFormatNamed() about extending the list must go as well, because there is no list any more. The remark that the final return is reached only by a value outside the enumerators moves along with the switch, and it now matters more, since the count depends on that return.

A test should pin down the round trip for all five formats: exportFormatNamed(exportFormatName(format)) gives back the same format. It should also fix the five labels, the exchange flag of each format, and the refusal of u"PDF" and of an empty name. A further case can cast 5 to CanonicalExportFormat and expect an empty name, an empty label and no exchange flag. All of these hold before and after the change, so they show that the rewrite alters only where the knowledge lives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved note version as one JSON object and decides whether an answer or a draft belongs
  * to it. The constructor fills the object and the other methods only read it. Both comparisons end
- * in matchesJson(), which demands the same keys and equal values. The format functions all rest on
- * exportFormatName(), so names, labels and lookup cannot drift apart.
+ * in matchesJson(), which demands the same keys and equal values. The format functions all read
+ * formatFacts(), the one switch that states the name, the label and the exchange flag of a format,
+ * so names, labels and lookup cannot drift apart.
  */
 #include "app/workspace/export_snapshot.h"
 
@@ -16,6 +17,54 @@
 {
     return text.toStdString();
 }
+
+// What the program knows about one export format. An empty name means that
+// there is no such format.
+struct FormatFacts {
+    QStringView name;      // the form on the wire
+    QStringView label;     // the form on screen
+    bool exchange = false; // offered to other systems after signing
+};
+
+// The one place in this file that describes a format: a new enumerator needs a case here and
+// nothing else below.
+constexpr FormatFacts formatFacts(CanonicalExportFormat format)
+{
+    switch (format) {
+    case CanonicalExportFormat::pdf:
+        return {u"pdf", u"PDF", false};
+    case CanonicalExportFormat::txt:
+        return {u"txt", u"TXT", false};
+    case CanonicalExportFormat::fhir:
+        return {u"fhir", u"FHIR", true};
+    case CanonicalExportFormat::ccda:
+        return {u"ccda", u"C-CDA", true};
+    case CanonicalExportFormat::preview:
+        return {u"preview", u"PREVIEW", false};
+    }
+    // Reached only by a value outside the enumerators; countFormats() relies on the empty name.
+    return {};
+}
+
+constexpr CanonicalExportFormat formatAt(int value)
+{
+    return static_cast<CanonicalExportFormat>(value);
+}
+
+// The enumerators run from 0 without a gap, so the first value without a name ends the count.
+// Giving one of them an explicit value would break this.
+constexpr int countFormats()
+{
+    int count = 0;
+    while (!formatFacts(formatAt(count)).name.isEmpty())
+        ++count;
+    return count;
+}
+
+constexpr int formatCount = countFormats();
+
+static_assert(static_cast<int>(CanonicalExportFormat::preview) < formatCount,
+              "an export format has no name, or the enumerators have a gap");
 
 // The snapshot holds only texts and one integer; a value of another type in
 // the answer, or a number written another way, is a different value.
@@ -36,42 +85,26 @@
 
 QString exportFormatName(CanonicalExportFormat format)
 {
-    switch (format) {
-    case CanonicalExportFormat::pdf:
-        return QStringLiteral("pdf");
-    case CanonicalExportFormat::txt:
-        return QStringLiteral("txt");
-    case CanonicalExportFormat::fhir:
-        return QStringLiteral("fhir");
-    case CanonicalExportFormat::ccda:
-        return QStringLiteral("ccda");
-    case CanonicalExportFormat::preview:
-        return QStringLiteral("preview");
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return formatFacts(format).name.toString();
 }
 
 QString exportFormatLabel(CanonicalExportFormat format)
 {
-    if (format == CanonicalExportFormat::ccda)
-        return QStringLiteral("C-CDA");
-    return exportFormatName(format).toUpper();
+    return formatFacts(format).label.toString();
 }
 
 bool isExchangeFormat(CanonicalExportFormat format)
 {
-    return format == CanonicalExportFormat::fhir || format == CanonicalExportFormat::ccda;
+    return formatFacts(format).exchange;
 }
 
 std::optional<CanonicalExportFormat> exportFormatNamed(QStringView name)
 {
-    // The match is exact, so "FHIR" or an empty name finds nothing. A new format has to be added
-    // to this list as well as to the switch.
-    for (const auto format :
-         {CanonicalExportFormat::pdf, CanonicalExportFormat::txt, CanonicalExportFormat::fhir,
-          CanonicalExportFormat::ccda, CanonicalExportFormat::preview}) {
-        if (name == exportFormatName(format))
+    // The match is exact, so "FHIR" or an empty name finds nothing. The loop covers every format
+    // counted from formatFacts(), so a new one is found without a change here.
+    for (int value = 0; value < formatCount; ++value) {
+        const auto format = formatAt(value);
+        if (name == formatFacts(format).name)
             return format;
     }
     return std::nullopt;
